The export's writing thread takes the queue's mutex again for every file it finishes. With many small messages on a fast file system, it keeps colliding with the composing thread, which needs the same mutex to queue the next one. The writer should handle several waiting files for each time it takes the mutex.

The byte bound should also cover files that are being written. Today a new message is accepted whenever the queue is empty, however large the file still in progress is. Such a message should wait for room, even if `Write` then blocks longer. Files must still be written in queue order.

`Run` takes one job off `jobs_`, releases the mutex, calls `WriteOne`, then takes the mutex again to subtract the size, hand the text back and perhaps notify. That is one acquisition per file. `Write` needs the same mutex for every message it queues. When both sides are quick, the two threads meet on it often, and a contended mutex can mean a system call and a thread switch. The comment on `Drained` already names that cost as the one to avoid.

The notification has the same granularity. Once the queue is down to half its bound, each finished file reaches `notify_all` as long as someone is waiting. `Finish` waits for the empty queue, so through the whole lower half it can be woken for one file after another, only to find its condition false and sleep again.

The remedy I choose is for the writer to take a batch from the front of the queue under one acquisition, write all of it unlocked, and then settle the accounts for the whole batch at once. The byte count, the returned texts and the notification all move to the end of the batch. `WriteOne` is still called without the lock held, for each job in queue order, so the order of the files does not change.

Two other designs come to mind. Making `pendingBytes_` atomic would let the writer subtract without the mutex, but it would still need the lock to take jobs and to hand texts back. Swapping the entire `jobs_` deque out is simpler, but with the default bound a batch could then be 32 MiB. The composing thread would get no room until all of that was written, and the two threads would take turns instead of overlapping.

So the batch needs limits. I settle on 32 files or 1 MiB of text, whichever comes first, and never more than a quarter of the bound. The quarter matters for a queue built with a small bound. A waiting `Write` goes on at half the bound, and steps of at most a quarter mean there is still work left for the writer when the composing thread resumes. A single file above the limit must still be written, so `TakeBatch` always takes the first job and applies the limits only to those after it.

Batching changes what an empty `jobs_` means, and that is where the second fault lies. Today `Write` skips waiting if `jobs_` is empty, and `Drained` returns true for the same reason. But a file being written has already left `jobs_`, while its bytes are still in `pendingBytes_` and its text is still in memory. The comment says an oversized message goes alone, yet it can be accepted beside a file in progress. With batches, `jobs_` would be empty more often while text is still held, so I cannot leave those tests as they are.

`pendingBytes_` is the right quantity to test, because it covers both the queue and the batch. A message fits if nothing is pending or if the sum stays within the bound. The zero case lets an oversized message through once everything before it is written. `Drained` then becomes a plain comparison with half the bound, which is also true at zero, so every waiter that needs the queue fully written is still notified after the last batch.

Take the default bound of 32 MiB, a 30 MiB file being written, an empty `jobs_`, and a `Write` of 20 MiB. Under the present lines `!jobs_.empty()` is false, so the message is queued at once and `pendingBytes_` reaches 50 MiB. Under the new lines 30 plus 20 does not fit, so `Write` waits until the large file is done and the count falls to 0, and then queues its 20 MiB. The composing thread is blocked longer in that case, and that is the price of a bound that holds.

For the locking, take 64 waiting files of 20,000 bytes each. Today the writer reacquires the mutex 64 times to get through them. With batches the 1 MiB limit would allow 52 such files, so the limit of 32 files applies first: two batches and two reacquisitions. If `Finish` is waiting, it is notified at most twice instead of up to once per file.

The waiting protocol needs a check for lost wakeups. If `Write` finds `pendingBytes_` above zero while `idle_` is set, the writer holds no batch, so those bytes are in `jobs_` and the notification on `queued_` gives the writer something to take. If the writer is busy, it ends its batch under the mutex and sees `waiting_`. `writing_` stays true for the whole batch, so `Finish` cannot return while part of it is unwritten.

The texts should still go back to the composing thread to be freed there. I collect them outside the lock as each file is written. Usually `written_texts_` is probably empty when a batch ends, and then a swap is enough; otherwise the strings are moved to its end. The batch's remaining strings, the paths, are released before the mutex is taken again. Texts come back somewhat later than today, but they stay counted in `pendingBytes_` until then, so they do not escape the bound.

A test should use a bound far smaller than the total text, queue more than 32 files of mixed sizes including one above the bound, and check every file's content after `Finish`. A few unwritable paths spread among them should come back from `TakeFailures` in queue order. It is also worth destroying a queue that still has more than one batch waiting and checking that the last file exists. The number of acquisitions cannot be checked through the public functions, so that part rests on reading `Run`.

@@ -1,7 +1,10 @@
 // The EML export's writing thread (see WriteQueue.h).
 #include "export/WriteQueue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "export/EmlMessage.h"
 
@@ -12,6 +15,37 @@
 // a tenth of the export's processor time where writing is quick (tmpfs).
 constexpr size_t kJobsPerWake = 64;
 constexpr size_t kBytesPerWake = size_t(4) << 20;
+
+// The writer takes this much off the queue at a time: locking for each file
+// would make it meet the composing thread at the mutex once per message.
+constexpr size_t kJobsPerBatch = 32;
+constexpr size_t kBytesPerBatch = size_t(1) << 20;
+
+// Moves the next files to write from the front of `jobs`, which is not
+// empty, to `batch`, which is: the first whatever its size, then those after
+// it up to kJobsPerBatch files and `mostBytes`. Returns their texts' bytes.
+template <typename T>
+size_t TakeBatch(std::deque<T>& jobs, std::vector<T>& batch, size_t mostBytes) {
+    size_t bytes = 0;
+    do {
+        bytes += jobs.front().Text.size();
+        batch.push_back(std::move(jobs.front()));
+        jobs.pop_front();
+    } while (!jobs.empty() && batch.size() < kJobsPerBatch &&
+             bytes + jobs.front().Text.size() <= mostBytes);
+    return bytes;
+}
+
+// Moves `texts` to the end of `written` and leaves `texts` empty.
+void HandBack(std::vector<std::string>& texts, std::vector<std::string>& written) {
+    if (written.empty()) {
+        written.swap(texts);
+        return;
+    }
+    written.insert(written.end(), std::make_move_iterator(texts.begin()),
+                   std::make_move_iterator(texts.end()));
+    texts.clear();
+}
 
 } // namespace
 
@@ -24,11 +58,12 @@
 }
 
 // Where writing is the slower side, the queue stays full: a composing thread
-// let in again for each file written would be woken once per file, a system
-// call on both threads and a switch between them every time. It waits
-// instead until the queue has drained to half its bound, or emptied.
+// let in again as soon as its message fits would be woken once per batch, a
+// system call on both threads and a switch between them every time. It waits
+// instead until no more than half the bound is left, the batch being written
+// included.
 bool twritequeue::Drained() const {
-    return jobs_.empty() || pendingBytes_ <= mostPendingBytes_ / 2;
+    return pendingBytes_ <= mostPendingBytes_ / 2;
 }
 
 twritequeue::~twritequeue() {
@@ -55,12 +90,15 @@
     }
     std::vector<std::string> done;
     std::unique_lock<std::mutex> lock(mutex_);
-    // A message larger than the bound waits for an empty queue, then goes alone.
-    auto fits = [&] { return pendingBytes_ + job.Text.size() <= mostPendingBytes_; };
-    if (!jobs_.empty() && !fits()) {
+    // pendingBytes_ counts the batch being written as well as the queue: a
+    // message larger than the bound waits until both are written, then goes alone.
+    auto fits = [&] {
+        return pendingBytes_ == 0 || pendingBytes_ + job.Text.size() <= mostPendingBytes_;
+    };
+    if (!fits()) {
         if (idle_) queued_.notify_one();
         ++waiting_;
-        written_.wait(lock, [&] { return jobs_.empty() || (fits() && Drained()); });
+        written_.wait(lock, [&] { return fits() && Drained(); });
         --waiting_;
     }
     pendingBytes_ += job.Text.size();
@@ -73,6 +111,12 @@
 }
 
 void twritequeue::Run() {
+    // At most a quarter of the bound, so that a Write let in at half of it
+    // finds this thread with files still to write.
+    const size_t mostBatchBytes = std::min(kBytesPerBatch, mostPendingBytes_ / 4);
+    std::vector<tjob> batch;
+    std::vector<std::string> texts; // of the batch's files already written
+    batch.reserve(kJobsPerBatch);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (jobs_.empty()) {
@@ -81,15 +125,19 @@
             idle_ = false;
         }
         if (jobs_.empty()) return; // closing, and nothing left
-        tjob job = std::move(jobs_.front());
-        jobs_.pop_front();
+        const size_t batchBytes = TakeBatch(jobs_, batch, mostBatchBytes);
         writing_ = true;
         lock.unlock();
-        WriteOne(job);
+        texts.reserve(batch.size());
+        for (tjob& job : batch) {
+            WriteOne(job);
+            texts.push_back(std::move(job.Text));
+        }
+        batch.clear(); // frees the paths while the mutex is not held
         lock.lock();
         writing_ = false;
-        pendingBytes_ -= job.Text.size();
-        written_texts_.push_back(std::move(job.Text));
+        pendingBytes_ -= batchBytes;
+        HandBack(texts, written_texts_);
         // Finish waits for the empty queue, Write for the drained one.
         if (waiting_ > 0 && Drained()) written_.notify_all();
     }
